After a successful `ks_bit_resize`, the bitmap no longer carries its `transparent` value, its `KS_BITMAP_GRAYSCALE` flag or its `KS_BITMAP_HAS_KEY` flag, although the palette is kept and the pixels come from the same picture. A resized bitmap should still report these as it did before the call, so that code reading the record treats the picture the same way. Flags about the 3D back end's copy should not be carried over.

`ks_bit_resize` builds the new picture in a local record called `fresh`, scales the old pixels into it, frees the old bitmap and finishes with `*bmp = fresh`. That last assignment replaces the whole record, so anything `fresh` does not hold is gone. According to its header, `ks_bit_alloc` clears the record first, so `fresh` starts with `flags` and `transparent` at zero. The palette is the one descriptive field that is handed over explicitly. The result is inconsistent: a grey ramp from the PNG reader survives as the palette, while the flag that says it is a grey ramp does not.

Take a bitmap with `transparent` 5 and `flags` 0x0A, which is `KS_BITMAP_HAS_KEY` plus `KS_BITMAP_DIRTY`. Today it probably comes back with `transparent` 0 and `flags` 0, assuming `ks_bit_copy` does not write those fields in its destination. With the new lines it comes back with `transparent` 5 and `flags` 0x02. A bitmap with `flags` 0x01 and a grey palette comes back with 0x01 instead of 0, next to the same palette.

Copying `flags` whole would be shorter, but it would be wrong. `KS_BITMAP_TILED` says that `texture` holds a tiled-texture object, and `KS_BITMAP_DIRTY` asks the back end to upload changed pixels again. Both concern a copy that belongs to the old record and is released with it, while the new picture has no texture yet. A leftover `KS_BITMAP_TILED` could make the back end misread a later handle. I therefore name the two flags that describe the picture itself and mask with them. Starting from `*bmp` and replacing the pixels and sizes is another option, but then the texture handle and the measured boxes of the old size would need clearing by hand, and any field added later would be carried over by default.

I set the values after `ks_bit_copy` rather than beside the palette. The palette has to be in place before the copy, because the copy may read it, but nothing requires the other fields that early, and this way the copy works on the same destination record as today. I combine the flags with OR, so a flag the copy may set on its destination is not lost. The values must be taken before `*bmp = fresh` overwrites them, and the chosen spot satisfies that. The boxes stay out of this, because they are measured in pixels of the old size and a caller has to measure again.

When `src` crops the picture, the transparent pixels may fall outside the new one. `KS_BITMAP_HAS_KEY` then remains set, which is the safe direction: the header defines it as a depth conversion having met transparent pixels, and that is still true. A test should resize a bitmap with all four flags and a non-zero `transparent`, then expect exactly `KS_BITMAP_GRAYSCALE | KS_BITMAP_HAS_KEY`, the same `transparent` and the same palette pointer. A second case with `flags` 0 should confirm that no flag appears from nowhere.

@@ -102,6 +102,17 @@
   }
 }
 
+// The flags that describe the picture itself and so hold at any size. The
+// others speak of the back end's copy, which a new picture does not have yet.
+static const u16 bit_picture_flags = KS_BITMAP_GRAYSCALE | KS_BITMAP_HAS_KEY;
+
+// Hands on what the old record says about its picture. The boxes are left out:
+// they are measured in pixels of the old size.
+static void bit_describe_like(KS_BITMAP *fresh, const KS_BITMAP *bmp) {
+  fresh->transparent = bmp->transparent;
+  fresh->flags = (u16)(fresh->flags | (bmp->flags & bit_picture_flags));
+}
+
 i32 ks_bit_resize(KS_BITMAP *bmp, KS_RECT *dst, KS_RECT *src, u32 options) {
   (void)options;
   // Every refusal comes before anything is allocated or freed, so the caller's
@@ -123,6 +134,8 @@
   if (fresh.palette) fresh.palette->ref_count++;
   // Always in software: the new picture is a bitmap, never the screen.
   ks_bit_copy(&fresh, bmp, nullptr, src, KS_BIT_SCALE | KS_BIT_SOFTWARE);
+  // The record is replaced as a whole below, so its description moves over first.
+  bit_describe_like(&fresh, bmp);
   ks_bit_free(bmp);
   *bmp = fresh;
   return 1;
